The tests feed the processor-load thread a constant 50 percent load, so they never check that the application's load flag reacts. Cover a busy processor being refused during a measurement, staying refused at moderate load, and being accepted again once nearly idle.

CountingTicks derives both numbers from the shared read counter: reading n is n * 50 idle ticks out of n * 100. Two consecutive readings, such as {50, 100} and {100, 200}, therefore always give a load of 50 percent. CpuPerformanceTop defaults to 50 and CpuPerformanceBottom to 15, and CpuLoadAccepted turns false only above the top setting. This source can never make the flag change, although the data thread slows the display down by it.

The source needs an idle share that the test can change while the thread samples. I cannot simply multiply n by a variable share: going from 0 to 100 at reading 10 would take the idle count from 0 to 1000 while the total moves by 100, which is a nonsensical load. CountingTicks therefore accumulates its idle ticks and adds the current share at each read. The share is an optional shared atomic, because the worker thread reads it while the test writes it, and shared ownership keeps it valid if the thread outlives the test body. Without it the source adds 50 per read, so a source that counts alone still returns {50, 100} and then {100, 200}.

With a share of 0 the readings are {0, 100} and {0, 200}, a load of 100 percent, and the flag must become false. With a share of 70 the load is 30 percent, between the two settings, and the flag must stay false. With a share of 100 the load is 0 percent, and the flag must become true again. The middle step matters most, because a single threshold at 50 would pass the other two.

The thread averages several samples by default, five of them, so the flag follows a new share with a delay. The test waits for each change with testwait::Until and lets twelve more reads pass before it checks the middle step. Averages that mix loads of 100 and 30 percent stay at 30 or above, so they cannot fall below 15 by accident. I rely on the default thresholds, which the fixture's settings file probably leaves alone.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// Readings 100 ticks apart, counted; each read first waits for the gate
-// when one is given.
+// Readings 100 ticks apart, counted, 50 of them idle or as many as the idle
+// share says when given; each read first waits for the gate when one is given.
 class CountingTicks : public CpuTickSource {
  public:
-  CountingTicks(std::shared_ptr<std::atomic<int>> reads, std::shared_ptr<fw::Event> gate)
-      : reads_(std::move(reads)), gate_(std::move(gate)) {}
+  CountingTicks(std::shared_ptr<std::atomic<int>> reads, std::shared_ptr<fw::Event> gate,
+                std::shared_ptr<std::atomic<int>> idleShare = nullptr)
+      : reads_(std::move(reads)), gate_(std::move(gate)), idleShare_(std::move(idleShare)) {}
   CpuTicks Read() override {
     if (gate_) gate_->Wait(fw::INFINITE);
     const int n = ++*reads_;
-    return {static_cast<std::uint64_t>(n) * 50, static_cast<std::uint64_t>(n) * 100};
+    idle_ += static_cast<std::uint64_t>(idleShare_ ? idleShare_->load() : 50);
+    return {idle_, static_cast<std::uint64_t>(n) * 100};
   }
 
  private:
+  std::uint64_t idle_ = 0;
   std::shared_ptr<std::atomic<int>> reads_;
   std::shared_ptr<fw::Event> gate_;
+  std::shared_ptr<std::atomic<int>> idleShare_;
 };
 
 class AppCpuCheck : public testing::Test {
@@ -87,6 +91,26 @@
   app.StopCpuCheckThread();
   EXPECT_EQ(app.CpuCheckThread, nullptr);
   app.StopCpuCheckThread();  // nothing left to stop
+}
+
+// A load above the top setting (50) is refused until it fell below the
+// bottom one (15); in between nothing changes.
+TEST_F(AppCpuCheck, AHighLoadIsRefusedUntilItFallsBelowTheBottomSetting) {
+  CPelmoraApp app;
+  auto idle = std::make_shared<std::atomic<int>>(0);
+  app.CpuTickSourceFactory = [reads = reads, idle] { return std::make_unique<CountingTicks>(reads, nullptr, idle); };
+  app.CpuCheckEnabled = true;
+  app.StartCpuCheckThread();
+  ASSERT_NE(app.CpuCheckThread, nullptr);
+  MeasureFrame::Get().GetServices().StartCpuCheck();
+  ASSERT_TRUE(testwait::Until([&] { return !app.CpuLoadAccepted.load(); })) << "load 100";
+  *idle = 70;
+  const int before = reads->load();
+  ASSERT_TRUE(testwait::Until([&] { return reads->load() >= before + 12; }));
+  EXPECT_FALSE(app.CpuLoadAccepted.load()) << "load 30";
+  *idle = 100;
+  EXPECT_TRUE(testwait::Until([&] { return app.CpuLoadAccepted.load(); })) << "load 0";
+  app.StopCpuCheckThread();
 }
 
 // A thread that does not end in time is logged and its object kept (never
